Setting the default-values readiness flag through a child context has no effect and gives no sign of it: the value is accepted, but the readiness query answers from the outermost parent's flag. A caller that marks a document as not ready this way can still get default objects too early. Setting the flag on a child should take effect for its main context and every context below it.

setReadyForDefaultValues writes the flag into the State of exactly the context it is given. Without an installed hook, readyForDefaultValues climbs parentContext() to the outermost parent and reads only that context's flag. The two agree when the caller passes a main context. When the caller passes a child, the write lands in an entry that the query does not consult. The setter returns void, so the caller has no way to learn that the request was lost, and the existing comment in the reader even states that such a flag is never read.

Take a main context whose flag is unset and a child of it. Today, setReadyForDefaultValues(child, false) stores false under the child's serial number, and readyForDefaultValues(child) then reads the main context's unset flag and answers true through value_or(true). With the setter climbing as well, false is stored under the main context's serial number, and the query answers false for both the child and the main context. The reverse case is lost in the same way: if the main context holds false, setting true through the child leaves the answer false today, and makes it true afterwards. This matters because BLContainer asks this question before it finds or makes a default object.

I could instead let the reader honour a child's own flag before it climbs, but then one document could be ready in one context and not ready in another, while readiness belongs to the document as a whole. Refusing the call for a child would need a way to report the refusal, and a void setter has none without changing its declaration. Resolving the main context on the write side keeps the signature and gives the call the meaning its name promises. I move the climb into one helper, mainContextOf, which both functions use, so that the reader and the writer cannot drift apart again.

For a context without a parent, the helper returns that same context, so callers that pass a main context store and read the same entry as before. With several levels of children, the loop continues to the top. There is one flag per family of contexts, so the last write wins, whichever context it comes through. A flag set through a child is also no longer tied to the child's entry, so forgetting the child does not undo it; only forgetting the main context, or every context, does. An installed hook still decides first, so the stored flag matters only when there is none.

A test should create a main context and a child with no hook installed, set false through the child and expect false from both, then set true through the child and expect true from both. A grandchild would pin down that the climb does not stop at the first parent. It is also worth checking that the answer survives forgetContext on the child.

@@ -33,6 +33,16 @@
     return table;
 }
 
+// The outermost parent of the context; the context itself when it has no parent. The
+// readiness flag is kept there, for the whole family of contexts.
+const ManagedObjectContext& mainContextOf(const ManagedObjectContext& context) {
+    const ManagedObjectContext* main = &context;
+    while (main->parentContext() != nullptr) {
+        main = main->parentContext();
+    }
+    return *main;
+}
+
 State& stateFor(const ManagedObjectContext& context) {
     // operator[] inserts an empty State when the serial is new, so a plain read such as
     // cachedDefaultItem also adds an entry for the context.
@@ -45,17 +55,15 @@
     if (modelHooks().readyForDefaultValues) {
         return modelHooks().readyForDefaultValues(context);
     }
-    // Only the root's flag counts: a flag that setReadyForDefaultValues stores on a child context
-    // is never read here.
-    const ManagedObjectContext* main = &context;
-    while (main->parentContext() != nullptr) {
-        main = main->parentContext();
-    }
-    return stateFor(*main).ready.value_or(true);
+    // Only the main context's flag counts; setReadyForDefaultValues stores it there too.
+    return stateFor(mainContextOf(context)).ready.value_or(true);
 }
 
 void BLContextState::setReadyForDefaultValues(const ManagedObjectContext& context, bool ready) {
-    stateFor(context).ready = ready;
+    // A flag stored on a child context would be lost without a sign, as the query climbs past
+    // it. So the call sets the main context's flag, which then holds for every context below
+    // and outlives the child.
+    stateFor(mainContextOf(context)).ready = ready;
 }
 
 BLContainer* BLContextState::cachedDefaultItem(const ManagedObjectContext& context, std::string_view key) {
